The code that starts a note transfer is hard to follow and to change safely. When sending, GetPacket looks the note up, chooses its name, lays out the header and opens the file in one nested block. When receiving, one function does the parsing, path building, renaming and file opening. The layout of the name in the first packet is written out by hand in both directions, so the two copies can drift apart. Please describe that layout once for both directions and make the steps of starting a transfer separately readable. Packet bytes, results, log messages and the order of file operations must stay as they are.

The first packet of a transfer carries more than content. It starts with four bytes, then the note's name in 16-bit units with the low byte first, then a zero unit. The sender writes this inside DoGetPacket, and the receiver parses it inside OpenReceive. Both spell out the offset 4 and the expression 4 + (n + 1) * 2 for themselves, and nothing ties the two copies together.

The cause of the awkwardness is that both functions grew around that first packet. In DoGetPacket, everything under the readFile == INVALID_HANDLE_VALUE test runs for the opening of a send: the identifier lookup, the choice of name, the .txt to .pwi substitution, the header bytes, the log line, CreateFileW and its three kinds of failure. The actual job of GetPacket only begins after all of that.

OpenReceive has the same shape. It parses the name, formats a path for the refusal message, checks the name, creates a folder, builds the real path, renames a note the desktop renamed, takes hold of the existing note and creates the temporary. These steps share local variables such as docs, docsLength and toNotes, so a reader has to follow all of them to understand any single one.

I start with the layout. kNameOffset holds the 4, NameHeaderSize computes how many bytes lie before whatever follows the name, WriteNameHeader produces the bytes and ReadPacketName reads them. They sit together in the names section, next to the checks on names, so a person who touches one direction has the other in front of them.

On the sending side, SentName chooses the name and OpenSend does the rest of the opening. DoGetPacket then calls OpenSend when no file is open and returns its result if it failed. That test is sufficient because each unsuccessful way out of the block is a failure code: E_HANDLE for an unknown identifier, RERR_RETRY for a held file, and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a missing file or any other open error.

Take a note at \My Documents\Notes\a.txt with ToNotes on and \My Documents as the documents folder. The present lines strip the folder and the Notes prefix, turn a.txt into a.pwi, and get n = 5. The header is 4 + 6 * 2 = 16 bytes, and two more zero bytes make it 18. The new lines go through SentName, WriteNameHeader and the same two extra bytes, so they also give 18, with 0x80 in byte 0 and 0x61 in byte 4.

Those two extra zero bytes need care. The sender adds them for .pwi and .txt notes but not for .wav notes, while the receiver computes its header as 4 + (n + 1) * 2 without them. If I moved them into NameHeaderSize, the receiver would skip two bytes of content. So they stay in OpenSend, after WriteNameHeader has returned the size of the common part.

On the receiving side, I split the work into three steps that OpenReceive calls in order. PlaceReceivedName turns a checked name into a full path and makes the first-level folder. FollowRename handles a note the desktop renamed. OpenReceiveFiles holds the existing note and creates the temporary. OpenReceive keeps its signature, so SetPacket probably needs no attention at all.

For an incoming packet whose name is a.pwi, with the same folders and ToNotes on, the present loop stops at the zero unit with n = 5, the path becomes \My Documents\Notes\a.pwi and *header becomes 16. With the new lines ReadPacketName returns true with a length of 5, PlaceReceivedName formats the same path, and NameHeaderSize(5) is 16 again.

Refusals are where a careless split would change behaviour. Today the path for the message is formatted before NormaliseReceivedName can rewrite separators, and a refused name creates no folder. I keep both properties: OpenReceive formats the message path first, and PlaceReceivedName runs only after the name has been read whole and accepted. A name of ..\a.pwi therefore still reports \My Documents\..\a.pwi through CreateFailure with ERROR_PATH_NOT_FOUND. When PlaceReceivedName itself returns false, it has not touched path, so the message is the same there too.

The length limits carry over exactly. The loop stores at most MAX_PATH - 1 units but keeps counting, and a count of 259 or more is refused. ReadPacketName folds that comparison and the missing terminator into its single result. A packet shorter than four bytes still sets writeFailure to E_INVALIDARG and returns it before anything is parsed. The check that a stored path leaves room for the temporary's name now opens OpenReceiveFiles, and it still comes after the rename.

I considered gathering the sending and receiving fields into two separate objects instead. That would touch nearly every function that ends or abandons a transfer, which is much more risk than this problem calls for. I also leave the single-level folder creation alone, because creating deeper folders would change what a receive does, and that is a separate decision.

FollowRename and OpenReceiveFiles have to be members, since they use writeSetup, the handles and CreateFailure. PlaceReceivedName and SentName need only the settings and the documents path, so they can be plain functions. OpenReceiveFiles takes its path as const, so the pointer to the last path component becomes const as well. The comment above IsReceiveTemporary says that OpenReceive names the temporary, which would no longer be true, so it has to name OpenReceiveFiles.

The sync entry code creates the handler through CreateNoteObjHandler, and that function's contract is unaffected. Tests should pin the bytes of a first packet for a .pwi, a .txt and a .wav name, including the two zero bytes that a .wav name lacks. For receives, I would check that a first packet with content directly after the name stores exactly that content, and that an unterminated name or one containing .. still gives RERR_STORE_REPLACED and creates no folder.

@@ -2,7 +2,8 @@
 // the first packet, then its bytes unchanged.
 //
 // Sections:
-//   names        checking a name that arrives in a packet before anything is created from it
+//   names        the name a first packet carries: checking it before anything is created from it,
+//                writing and reading it
 //   object       CNoteObjHandler: fields, IUnknown
 //   sending      Setup (read), GetPacket, Reset (read)
 //   receiving    Setup (write), SetPacket, Reset (write), abandoning a receive
@@ -60,6 +61,43 @@
   return length >= 4 && _wcsicmp(text + length - 4, tail) == 0;
 }
 
+// A first packet, in either direction, begins with four bytes of its own; the name follows them in
+// 16-bit units, low byte first, ended by a 0 unit.
+constexpr DWORD kNameOffset = 4;
+
+// The bytes such a packet spends on the four bytes, a name of `length` units and its ending 0.
+DWORD NameHeaderSize(size_t length) { return static_cast<DWORD>(kNameOffset + (length + 1) * 2); }
+
+// Writes the four bytes and the name; returns how many bytes that took.
+DWORD WriteNameHeader(BYTE* packet, const WCHAR* name, size_t length) {
+  packet[0] = 0x80;
+  packet[1] = packet[2] = packet[3] = 0;
+  for (size_t i = 0; i <= length; ++i) {
+    packet[kNameOffset + 2 * i] = static_cast<BYTE>(name[i] & 0xFF);
+    packet[kNameOffset + 1 + 2 * i] = static_cast<BYTE>(name[i] >> 8);
+  }
+  return NameHeaderSize(length);
+}
+
+// Reads the name into name[MAX_PATH], cut to fit, and its full length into *length. False when the
+// packet ends before the name does or the name had to be cut or fills the buffer.
+bool ReadPacketName(const BYTE* data, DWORD size, WCHAR* name, size_t* length) {
+  size_t n = 0;
+  bool terminated = false;
+  for (DWORD at = kNameOffset; at + 1 < size; at += 2) {
+    WCHAR c = static_cast<WCHAR>(data[at] | (data[at + 1] << 8));
+    if (c == 0) {
+      terminated = true;
+      break;
+    }
+    if (n < MAX_PATH - 1) name[n] = c;
+    ++n;
+  }
+  name[n < MAX_PATH ? n : MAX_PATH - 1] = 0;
+  *length = n;
+  return terminated && n < MAX_PATH - 1;
+}
+
 // ---- object ----
 
 // What the host's calls answer for an exception inside, told apart from the E_OUTOFMEMORY of a
@@ -159,7 +197,10 @@
   HRESULT DoGetPacket(LPBYTE* lppbData, DWORD* pcbData, DWORD cbRecommend);
   HRESULT DoSetPacket(LPBYTE lpbData, DWORD cbData);
   HRESULT DoDeleteObj(PREPLSETUP pSetup);
+  HRESULT OpenSend(DWORD* header);
   HRESULT OpenReceive(const BYTE* data, DWORD size, DWORD* header);
+  void FollowRename(WCHAR* path);
+  HRESULT OpenReceiveFiles(const WCHAR* path);
   HRESULT CreateFailure(DWORD error, const WCHAR* path);
   HRESULT FinishReceive(REPLSETUP* setup);
   void EndSend();
@@ -219,6 +260,66 @@
   readSetup = nullptr;
 }
 
+// The part of a note's path it is sent under: relative to My Documents, without the notes folder when
+// notes go there anyway; a path elsewhere (a templates folder of its own) is sent by its file name.
+const WCHAR* SentName(const WCHAR* full) {
+  const WCHAR* docs = GetMyDocumentsPath();
+  size_t docsLength = wcslen(docs);
+  const WCHAR* name;
+  if (docsLength && _wcsnicmp(full, docs, docsLength) == 0 && full[docsLength] == u'\\') {
+    name = full + docsLength + 1;
+  } else {
+    const WCHAR* slash = wcsrchr(full, u'\\');
+    name = slash ? slash + 1 : full;
+  }
+  if (ProviderSettings.ToNotes && _wcsnicmp(name, kNotesFolder + 1, 6) == 0) name += 6;
+  return name;
+}
+
+// Starts a send: the name goes into the packet and the note is opened for the content that follows.
+// *header is the number of packet bytes before the content.
+HRESULT CNoteObjHandler::OpenSend(DWORD* header) {
+  CEOIDINFO info;
+  if (!OidListGetNote(readSetup->oid, &info)) {
+    WriteLog(TEXT("Pellora:: ERROR:: File not found. [Oid: %08X]\r\n"), readSetup->oid);
+    readSetup->hr = E_HANDLE;
+    return E_HANDLE;
+  }
+  const WCHAR* full = info.infFile.szFileName;
+  WCHAR sent[MAX_PATH];
+  wcsncpy(sent, SentName(full), MAX_PATH - 1);
+  sent[MAX_PATH - 1] = 0;
+  size_t n = wcslen(sent);
+  bool pwi = EndsWithIgnoringCase(sent, n, TEXT(".pwi"));
+  bool txt = EndsWithIgnoringCase(sent, n, TEXT(".txt"));
+  if (txt) wcscpy(sent + n - 4, TEXT(".pwi"));  // the desktop knows notes as ink documents only
+  *header = WriteNameHeader(packet, sent, n);
+  if (EndsWithIgnoringCase(sent, n, TEXT(".wav"))) {
+    WriteLog(TEXT("Pellora:: Sending Audio Note. (%s)\r\n"), sent);
+  } else if (pwi || txt) {
+    // Only a sent document has these two bytes; a received one's content follows its name directly.
+    packet[*header] = packet[*header + 1] = 0;
+    *header += 2;
+    WriteLog(txt ? TEXT("Pellora:: Sending Txt Note. (%s)\r\n") : TEXT("Pellora:: Sending Pocket Word Ink Note. (%s)\r\n"),
+             sent);
+  }
+
+  readFile = CreateFileW(full, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (readFile != INVALID_HANDLE_VALUE) return S_OK;
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    WriteLog(TEXT("Pellora:: ERROR:: File %s not found. [Oid: %08X]\r\n"), full, readSetup->oid);
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    WriteLog(TEXT("Pellora:: ERROR:: Unable to open file %s. [Oid: %08X] (Sharing Violation)\r\n"), full,
+             readSetup->oid);
+    return RERR_RETRY;
+  }
+  WriteLog(TEXT("Pellora:: ERROR:: Unable to open file %s. [Oid: %08X] (Unknown Error)\r\n"), full, readSetup->oid);
+  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
 HRESULT CNoteObjHandler::DoGetPacket(LPBYTE* lppbData, DWORD* pcbData, DWORD cbRecommend) {
   LOG_FULL(TEXT("Pellora:: CNoteObjHandler GetPacket.\r\n"));
   if (!lppbData || !pcbData || !readSetup || !packet) {
@@ -230,66 +331,8 @@
   DWORD header = 0;
 
   if (readFile == INVALID_HANDLE_VALUE) {
-    CEOIDINFO info;
-    if (!OidListGetNote(readSetup->oid, &info)) {
-      WriteLog(TEXT("Pellora:: ERROR:: File not found. [Oid: %08X]\r\n"), readSetup->oid);
-      readSetup->hr = E_HANDLE;
-      return E_HANDLE;
-    }
-    const WCHAR* full = info.infFile.szFileName;
-    packet[0] = 0x80;
-    packet[1] = packet[2] = packet[3] = 0;
-
-    // The name relative to My Documents; a path elsewhere (a templates folder of its own) is sent
-    // by its file name.
-    const WCHAR* docs = GetMyDocumentsPath();
-    size_t docsLength = wcslen(docs);
-    const WCHAR* name;
-    if (docsLength && _wcsnicmp(full, docs, docsLength) == 0 && full[docsLength] == u'\\') {
-      name = full + docsLength + 1;
-    } else {
-      const WCHAR* slash = wcsrchr(full, u'\\');
-      name = slash ? slash + 1 : full;
-    }
-    if (ProviderSettings.ToNotes && _wcsnicmp(name, kNotesFolder + 1, 6) == 0) name += 6;
-
-    WCHAR sent[MAX_PATH];
-    wcsncpy(sent, name, MAX_PATH - 1);
-    sent[MAX_PATH - 1] = 0;
-    size_t n = wcslen(sent);
-    bool pwi = EndsWithIgnoringCase(sent, n, TEXT(".pwi"));
-    bool txt = EndsWithIgnoringCase(sent, n, TEXT(".txt"));
-    if (txt) wcscpy(sent + n - 4, TEXT(".pwi"));  // the desktop knows notes as ink documents only
-    for (size_t i = 0; i <= n; ++i) {
-      packet[4 + 2 * i] = static_cast<BYTE>(sent[i] & 0xFF);
-      packet[5 + 2 * i] = static_cast<BYTE>(sent[i] >> 8);
-    }
-    header = static_cast<DWORD>(4 + (n + 1) * 2);
-    if (EndsWithIgnoringCase(sent, n, TEXT(".wav"))) {
-      WriteLog(TEXT("Pellora:: Sending Audio Note. (%s)\r\n"), sent);
-    } else if (pwi || txt) {
-      packet[header] = packet[header + 1] = 0;
-      header += 2;
-      WriteLog(txt ? TEXT("Pellora:: Sending Txt Note. (%s)\r\n") : TEXT("Pellora:: Sending Pocket Word Ink Note. (%s)\r\n"),
-               sent);
-    }
-
-    readFile = CreateFileW(full, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (readFile == INVALID_HANDLE_VALUE) {
-      DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        WriteLog(TEXT("Pellora:: ERROR:: File %s not found. [Oid: %08X]\r\n"), full, readSetup->oid);
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-      }
-      if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-        WriteLog(TEXT("Pellora:: ERROR:: Unable to open file %s. [Oid: %08X] (Sharing Violation)\r\n"), full,
-                 readSetup->oid);
-        return RERR_RETRY;
-      }
-      WriteLog(TEXT("Pellora:: ERROR:: Unable to open file %s. [Oid: %08X] (Unknown Error)\r\n"), full,
-               readSetup->oid);
-      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
+    HRESULT hr = OpenSend(&header);
+    if (FAILED(hr)) return hr;
   }
 
   // A recommendation of 0 would carry no byte and never reach the last packet: it means "no
@@ -326,45 +369,21 @@
   return hr;
 }
 
-// The first packet: where the note goes, the rename of a note the desktop renamed, and the files the
-// content is received into.
-HRESULT CNoteObjHandler::OpenReceive(const BYTE* data, DWORD size, DWORD* header) {
-  if (size < 4) {
-    writeFailure = E_INVALIDARG;
-    return E_INVALIDARG;
-  }
+// Where a checked name of n units puts its note: fills path[MAX_PATH] and makes the name's first
+// folder. False, with path untouched and nothing made, when there is no place for it.
+bool PlaceReceivedName(const WCHAR* name, size_t n, WCHAR* path) {
   const WCHAR* docs = GetMyDocumentsPath();
   const size_t docsLength = wcslen(docs);
   const bool toNotes = ProviderSettings.ToNotes != FALSE;
 
-  // The name, up to its terminating 0 inside the packet.
-  WCHAR name[MAX_PATH];
-  size_t n = 0;
-  bool terminated = false;
-  for (DWORD at = 4; at + 1 < size; at += 2) {
-    WCHAR c = static_cast<WCHAR>(data[at] | (data[at + 1] << 8));
-    if (c == 0) {
-      terminated = true;
-      break;
-    }
-    if (n < MAX_PATH - 1) name[n] = c;
-    ++n;
-  }
-  name[n < MAX_PATH ? n : MAX_PATH - 1] = 0;
-
-  WCHAR path[MAX_PATH];
-  // What the path would be, for the message about a name that is refused.
-  _snwprintf(path, MAX_PATH, TEXT("%s\\%s"), docs, name);
-  path[MAX_PATH - 1] = 0;
   // Without its My Documents folder the provider has nowhere to put a note.
-  if (!docsLength || !terminated || n >= MAX_PATH - 1 || !NormaliseReceivedName(name))
-    return CreateFailure(ERROR_PATH_NOT_FOUND, path);
+  if (!docsLength) return false;
 
   const WCHAR* separator = wcschr(name, u'\\');
   const bool inFolder = separator != nullptr;
   const size_t needed = docsLength + 1 + (inFolder || !toNotes ? 0 : 6) + n;
   // The note's temporary adds a leading dot and ".rcv~": both names must fit.
-  if (needed + 6 >= MAX_PATH) return CreateFailure(ERROR_PATH_NOT_FOUND, path);
+  if (needed + 6 >= MAX_PATH) return false;
 
   if (inFolder) {
     WCHAR folder[MAX_PATH];
@@ -377,10 +396,14 @@
   } else {
     _snwprintf(path, MAX_PATH, TEXT("%s\\%s"), docs, name);
   }
-  *header = static_cast<DWORD>(4 + (n + 1) * 2);
-
-  // A note the desktop renamed is renamed here, unless the two names differ only in how the notes
-  // folder is spelled.
+  return true;
+}
+
+// A note the desktop renamed is renamed here, unless the two names differ only in how the notes
+// folder is spelled. When the rename fails, path becomes the one the note still has.
+void CNoteObjHandler::FollowRename(WCHAR* path) {
+  const WCHAR* docs = GetMyDocumentsPath();
+  const bool toNotes = ProviderSettings.ToNotes != FALSE;
   CEOIDINFO info;
   if (OidListGetNote(writeSetup->oid, &info)) {
     const WCHAR* stored = info.infFile.szFileName;
@@ -399,6 +422,10 @@
       }
     }
   }
+}
+
+// Takes hold of the note at path, if there is one, and creates the temporary its content goes to.
+HRESULT CNoteObjHandler::OpenReceiveFiles(const WCHAR* path) {
   // A stored note whose temporary would not fit cannot be received safely.
   if (wcslen(path) + 6 >= MAX_PATH) return CreateFailure(ERROR_PATH_NOT_FOUND, path);
 
@@ -414,7 +441,7 @@
     // No note yet (or no folder, which the temporary's creation reports).
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return CreateFailure(error, path);
   }
-  WCHAR* leaf = wcsrchr(path, u'\\');
+  const WCHAR* leaf = wcsrchr(path, u'\\');
   size_t folderLength = leaf ? static_cast<size_t>(leaf - path) : 0;
   _snwprintf(tempPath, MAX_PATH, TEXT("%s"), path);
   _snwprintf(tempPath + folderLength, MAX_PATH - folderLength, TEXT("\\.%s%s"), leaf ? leaf + 1 : path, kReceiveTail);
@@ -429,6 +456,27 @@
   }
   WriteLog(TEXT("Pellora:: Receiving Notes File. (%s)\r\n"), path);
   return S_OK;
+}
+
+// The first packet: where the note goes, the rename of a note the desktop renamed, and the files the
+// content is received into. *header is the number of packet bytes before the content.
+HRESULT CNoteObjHandler::OpenReceive(const BYTE* data, DWORD size, DWORD* header) {
+  if (size < kNameOffset) {
+    writeFailure = E_INVALIDARG;
+    return E_INVALIDARG;
+  }
+  WCHAR name[MAX_PATH];
+  size_t n = 0;
+  const bool whole = ReadPacketName(data, size, name, &n);
+  WCHAR path[MAX_PATH];
+  // What the path would be, for the message about a name that is refused.
+  _snwprintf(path, MAX_PATH, TEXT("%s\\%s"), GetMyDocumentsPath(), name);
+  path[MAX_PATH - 1] = 0;
+  if (!whole || !NormaliseReceivedName(name) || !PlaceReceivedName(name, n, path))
+    return CreateFailure(ERROR_PATH_NOT_FOUND, path);
+  *header = NameHeaderSize(n);
+  FollowRename(path);
+  return OpenReceiveFiles(path);
 }
 
 HRESULT CNoteObjHandler::DoSetPacket(LPBYTE lpbData, DWORD cbData) {
@@ -537,7 +585,7 @@
 
 namespace {
 
-// ".<name>.rcv~": what OpenReceive names the temporary of a note's content.
+// ".<name>.rcv~": what OpenReceiveFiles names the temporary of a note's content.
 bool IsReceiveTemporary(const WCHAR* leaf) {
   size_t n = wcslen(leaf);
   const size_t tail = sizeof(kReceiveTail) / sizeof(WCHAR) - 1;
